The resource section that PeWriter builds does not have the layout that its own description promises. The directories should be written level by level, the way resource compilers write them. Today, when a file has resources of more than one type, name directories and language directories alternate. Please put the name directories of all types directly behind the root directory, followed by the language directories of all names, in the existing sort order. Data entries, strings and data should keep their places. Test fixtures should resemble real files, so that readers are exercised on the layout they will meet.

The comment at the top of the source says that the resource section is written level by level, and that resource compilers use the same order. The comment at the top of the header also promises a section laid out the way resource compilers do it. The code keeps this promise for the large blocks: directories come first, then data entries, strings and data. Inside the directory block it does not, and the comment above the walk in ResourceSection admits as much: each name directory is followed by its own language directories before the next type's name directory.

The cause is the single cursor next_directory. open_directory claims space at that cursor, whatever level the new directory belongs to. The walk is depth first, so the claims happen in depth-first order and the levels are interleaved. The measuring loop has the same blind spot, because it adds name directories and language directories into one total called directories. No offset exists that says where the language level begins.

The resource tests give a good example. They build one file with a version resource, a resource of type u"PAGE", and a resource 23/5 in two languages. That makes three types with one name each, and the named type sorts first. The root directory takes 16 + 8 * 3 = 40 bytes. At present the three name directories start at 40, 88 and 136, and the language directories start at 64, 112 and 160. The last one has two entries and ends at 192.

With the levels separated, the name directories start at 40, 64 and 88, and the language directories at 112, 136 and 160. The block still ends at 192, so the four data entries start there as they do today, and the strings start at 256. Only the directories inside the block move, together with the links that point to them.

A smaller example is an icon group with one image, which needs the types kRtIcon and kRtGroupIcon. The root directory takes 32 bytes. At present the directories behind it start at 32 (name), 56 (language), 80 (name) and 104 (language). The wanted order uses the same four offsets, but the directories at 32 and 56 are name directories and those at 80 and 104 are language directories. So even the simplest icon fixture has the wrong layout today.

A file with a single type is not affected. It has one name directory, and all the language directories already follow it, in the order of the names. This explains why the mismatch is easy to miss: a fixture with only one type looks right, and a reader that follows links finds its way in both layouts.

I consider three separate passes over the tree, one for each level. They would give the right order, but each pass would have to work out again where the children of the next level start, so the offset arithmetic would exist twice per level. The nested walk already visits the directories of any one level in sorted order. It only needs a separate place to put each level. Therefore I keep the walk and give it one cursor for name directories and one for language directories.

The measuring loop then has to keep two sums, name_level_size and language_level_size. From these follow name_level_at, language_level_at and data_entries_at, each starting where the block ahead of it ends. The root directory stays at 0, which matters because PeFile::resource_offset is documented as the file offset of the root directory. The sum of all directory sizes does not change, so data_entries_at has the value that directories has today.

Two cursors bring a new way to go wrong. At present the caller stores the link in the parent entry and then opens the child, and a comment warns that this order matters. With two cursors, a caller could also link through one and open through the other. I prefer to remove both traps, so open_child takes the parent entry and the level's cursor, writes the link and claims the space in one step. The root has no parent entry, so open_directory remains as the part that writes the two counts and returns the position of the first entry.

The size of a directory is computed in the measuring loop and again when a directory is opened. If these two disagreed, a level would run into the next one, and with separate blocks such an overlap would damage unrelated directories. Both places should use the same formula, so I move it into DirectorySize, with the header size and the entry size as named constants. The entry size also serves as the step from one entry to the next in the walk.

The data entries need no special treatment. They are claimed through next_data_entry in the order in which the walk reaches the languages, and this order stays the same because the walk stays the same. The data is appended in that order too. For the same resources, then, every data entry keeps its offset, its image address and its size, and the total length of the section is unchanged. The name strings also keep their offsets, since strings_at has the same value.

Callers that look at the parsed result should see no difference, because types, names and languages keep their order within each directory. The risk lies in tests that damage a built image by offset. The resource tests overwrite the link of a name entry, for example. If they reach it through the first type, nothing moves, since the first name directory directly follows the root in both layouts. A position counted by hand into a later type would have to be checked, although I think this is unlikely.

A test should pin down the order itself, and not only that the resources can be found. With the three-type file from above, it can follow the links from the root and expect name directories at 40, 64 and 88 and language directories at 112, 136 and 160. It should also check that the first data entry is at 192. A case with a single type is useful beside it, because there the offsets must be the same as today.

Some comments have to follow the code. The one above the walk would become false, since a name directory is no longer followed by its own language directories. The description of ResourceSection should say that each level has its own block, and the comment at the top should spell out the levels. PeWriter's interface is untouched, so the fixtures that call it compile as they are.

@@ -1,5 +1,6 @@
-// The resource section is written level by level (directories, then data entries, then name
-// strings, then the data), which is also the order in which resource compilers write it.
+// The resource section is written level by level: the root directory with the types, the name
+// directories of all types, the language directories of all names, then the data entries, the name
+// strings and the data. This is also the order in which resource compilers write it.
 #include "support/pe_writer.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kImageBase = 0x400000;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::uint32_t kRtIcon = 3;
 constexpr std::uint32_t kRtGroupIcon = 14;
 
@@ -30,6 +33,10 @@
 // False sorts before true, so names come ahead of IDs: ID 3 becomes {true, "", 3}. Names compare
 // by code unit, so case matters.
 NameKey KeyOf(const PeName& n) { return {n.name.empty(), n.name, n.id}; }
+
+// Bytes that a resource directory takes together with its entries: two entries give 32. Measuring
+// and writing both use this, so that the levels cannot run into each other.
+std::size_t DirectorySize(std::size_t entries) { return kDirectoryHeaderSize + kDirectoryEntrySize * entries; }
 
 }  // namespace
 
@@ -80,10 +87,11 @@
   return AddResource(kRtGroupIcon, std::move(group_id), std::move(group));
 }
 
-// Works in two passes: the first measures directories, data entries and strings, the second writes
-// them at the offsets found. Links between directories, and from them to strings and data entries,
-// are relative to the section; only the data entries hold image addresses, which is why `rva` is
-// needed.
+// Works in two passes. The first measures, and gives the name directories, the language
+// directories, the data entries and the strings a block each, in this order behind the root
+// directory. The second walks the tree once and fills these blocks side by side.
+// Links between directories, and from them to strings and data entries, are relative to the
+// section; only the data entries hold image addresses, which is why `rva` is needed.
 std::vector<std::uint8_t> PeWriter::ResourceSection(std::uint32_t rva) const {
   // type -> name -> language -> index into resources_
   std::map<NameKey, std::map<NameKey, std::map<std::uint16_t, std::size_t>>> tree;
@@ -98,18 +106,24 @@
     names.emplace(KeyOf(r.name), r.name);
   }
 
-  // Sizes first, so that every directory knows where its children go.
-  std::size_t directories = 16 + 8 * tree.size();
+  // Sizes first, separately for each level, so that every directory knows where its children go.
+  std::size_t name_level_size = 0;
+  std::size_t language_level_size = 0;
   std::size_t data_entries = 0;
   for (const auto& [type, by_name] : tree) {
-    directories += 16 + 8 * by_name.size();
+    name_level_size += DirectorySize(by_name.size());
     for (const auto& [name, by_language] : by_name) {
-      directories += 16 + 8 * by_language.size();
+      language_level_size += DirectorySize(by_language.size());
       data_entries += by_language.size();
     }
   }
+  // The root directory is at 0, and each block starts where the one ahead of it ends. One name in
+  // one language under each of two types: names at 32, languages at 80, data entries at 128.
+  const std::size_t name_level_at = DirectorySize(tree.size());
+  const std::size_t language_level_at = name_level_at + name_level_size;
+  const std::size_t data_entries_at = language_level_at + language_level_size;
   std::map<NameKey, std::size_t> name_offsets;
-  std::size_t strings_at = directories + 16 * data_entries;
+  std::size_t strings_at = data_entries_at + 16 * data_entries;
   std::size_t strings_end = strings_at;
   for (const auto& [key, n] : names) {
     if (n.name.empty()) continue;
@@ -122,44 +136,53 @@
   // Everything ahead of the data is allocated here, so directories, data entries and strings can
   // be filled in any order while data is appended behind them.
   std::vector<std::uint8_t> out(data_at);
-  std::size_t next_directory = 0;
-  std::size_t next_data_entry = directories;
+  // Each block has a cursor of its own, which keeps the levels apart although the walk below goes
+  // down and up between them.
+  std::size_t next_name_directory = name_level_at;
+  std::size_t next_language_directory = language_level_at;
+  std::size_t next_data_entry = data_entries_at;
   const auto put_name = [&](std::size_t entry, const PeName& n) {
     PutU32(out, entry, n.name.empty() ? n.id : kSubdirectory | static_cast<std::uint32_t>(name_offsets[KeyOf(n)]));
   };
-  // Claims the next directory's space, entries included, and returns where its first entry goes.
-  // The caller must store the link in the parent entry before opening the child, while
-  // next_directory still holds the child's offset.
-  const auto open_directory = [&](std::size_t named, std::size_t ids) {
-    const std::size_t at = next_directory;
+  // Writes the entry counts of the directory at `at` and returns where its first entry goes.
+  const auto open_directory = [&](std::size_t at, std::size_t named, std::size_t ids) {
     PutU16(out, at + 12, static_cast<std::uint16_t>(named));
     PutU16(out, at + 14, static_cast<std::uint16_t>(ids));
-    next_directory += 16 + 8 * (named + ids);
-    return at + 16;
+    return at + kDirectoryHeaderSize;
+  };
+  // Opens the next directory of the level whose cursor is `next`: claims its space, entries
+  // included, stores the link to it in the parent's entry and returns where its first entry goes.
+  // Linking and claiming belong together, so that both use the same cursor.
+  const auto open_child = [&](std::size_t parent_entry, std::size_t& next, std::size_t named, std::size_t ids) {
+    const std::size_t at = next;
+    next += DirectorySize(named + ids);
+    PutU32(out, parent_entry + 4, kSubdirectory | static_cast<std::uint32_t>(at));
+    return open_directory(at, named, ids);
   };
   const auto count_named = [](const auto& level) {
     // The first key element is false for named entries.
     return static_cast<std::size_t>(std::count_if(level.begin(), level.end(), [](const auto& e) { return !std::get<0>(e.first); }));
   };
 
-  std::size_t type_entry = open_directory(count_named(tree), tree.size() - count_named(tree));
-  // The walk is depth first: each name directory is followed by its own language directories
-  // before the next type's name directory. The maps' order gives the sorting that the format
+  std::size_t type_entry = open_directory(0, count_named(tree), tree.size() - count_named(tree));
+  // The walk is depth first, but every directory goes into the block of its level, so the name
+  // directories of all types come ahead of the first language directory. Within a block the
+  // directories stand in the order of the walk. The maps' order gives the sorting that the format
   // expects.
   for (const auto& [type, by_name] : tree) {
     put_name(type_entry, names.at(type));
-    PutU32(out, type_entry + 4, kSubdirectory | static_cast<std::uint32_t>(next_directory));
-    type_entry += 8;
-    std::size_t name_entry = open_directory(count_named(by_name), by_name.size() - count_named(by_name));
+    std::size_t name_entry =
+        open_child(type_entry, next_name_directory, count_named(by_name), by_name.size() - count_named(by_name));
+    type_entry += kDirectoryEntrySize;
     for (const auto& [name, by_language] : by_name) {
       put_name(name_entry, names.at(name));
-      PutU32(out, name_entry + 4, kSubdirectory | static_cast<std::uint32_t>(next_directory));
-      name_entry += 8;
-      std::size_t language_entry = open_directory(0, by_language.size());
+      // Languages are always IDs, so this level has no named entries.
+      std::size_t language_entry = open_child(name_entry, next_language_directory, 0, by_language.size());
+      name_entry += kDirectoryEntrySize;
       for (const auto& [language, index] : by_language) {
         PutU32(out, language_entry, language);
         PutU32(out, language_entry + 4, static_cast<std::uint32_t>(next_data_entry));
-        language_entry += 8;
+        language_entry += kDirectoryEntrySize;
         const std::vector<std::uint8_t>& data = resources_[index].data;
         PutU32(out, next_data_entry, rva + static_cast<std::uint32_t>(data_at));
         PutU32(out, next_data_entry + 4, static_cast<std::uint32_t>(data.size()));
